The process tests start every `sh` script under the default line limit, so nothing here checks that a child started without a limit delivers an overlong line whole. Cover that for standard output and standard error, because a cut or dropped answer would otherwise go unnoticed.

The `sh` helper calls `spawn_process` with only the program and its arguments, so each script it starts runs under the default limit, `kMaxLineBytes`, which is 64 * 1024 bytes. `spawn_process` also accepts a `LineLimit` with no value, meant for short-lived children whose answer may be of any length, and it promises that every line then arrives whole. A test that uses the helper has no way to ask for that mode.

I give `sh` a second parameter that defaults to `kMaxLineBytes` and pass it on to `spawn_process`. Calls with just a script keep the limit they have now, and they need no change. Calling `spawn_process` directly in the new test would also work, but it would repeat the helper's check that turns a failed start into an exception with the system's text.

The new test writes 1048576 `x` characters and a line feed, then a short line `after`. Through the present helper that script runs under the 65536-byte limit, so the long line is dropped and only `after` and the termination remain, two events. With `std::nullopt` I expect three: a line of 1048577 bytes including its line feed, then `after\n`, then `Kind::terminated`. The short line matters because it shows that the split is still right after a line far larger than the default limit. The size is sixteen times that limit, so the result does not hang on whether the line feed counts towards it.

I run the script once per stream, because a limit lifted for standard output alone would lose a long error text. Using one stream at a time keeps the order of events fixed, whereas two pipes could interleave freely. The long line is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print around a megabyte of text. I leave small custom limits out: whether the line feed counts at the exact boundary is a separate question that still has to be checked.

@@ -32,8 +32,8 @@
   return out;
 }
 
-SpawnedProcess sh(const std::string& script) {
-  auto spawned = spawn_process("sh", {"-c", script});
+SpawnedProcess sh(const std::string& script, LineLimit line_limit = kMaxLineBytes) {
+  auto spawned = spawn_process("sh", {"-c", script}, line_limit);
   if (!spawned.ok()) throw std::runtime_error(spawned.error().text);
   return std::move(spawned).value();
 }
@@ -149,6 +149,23 @@
   EXPECT_EQ(events[1].kind, Kind::terminated);
 }
 
+TEST(SpawnProcess, WithoutALineLimitAnOverlongLineArrivesWhole) {
+  for (const bool on_stderr : {false, true}) {
+    SCOPED_TRACE(on_stderr ? "stderr" : "stdout");
+    const std::string script = "{ head -c 1048576 /dev/zero | tr '\\0' x; echo; echo after; }";
+    auto p = sh(script + (on_stderr ? " >&2" : ""), std::nullopt);
+    const auto events = all_events(p.events);
+    ASSERT_EQ(events.size(), 3u);
+    const Kind line = on_stderr ? Kind::stderr_line : Kind::stdout_line;
+    EXPECT_EQ(events[0].kind, line);
+    // Compared inside EXPECT_TRUE: a mismatch must not print the whole megabyte.
+    EXPECT_TRUE(events[0].data == std::string(1048576, 'x') + "\n") << events[0].data.size() << " bytes";
+    EXPECT_EQ(events[1].kind, line);
+    EXPECT_EQ(events[1].data, "after\n");
+    EXPECT_EQ(events[2].kind, Kind::terminated);
+  }
+}
+
 TEST(SpawnProcess, KillEndsTheChild) {
   auto p = sh("echo up; exec sleep 30");
   ASSERT_EQ(p.events.receive()->data, "up\n");
